The report drawing tests never look at a page whose potential axis crosses zero. The zero-potential line is only checked for being absent, so it could be missing or misplaced without any test noticing. Geometry for both axes crossing zero at once is not checked either. Please cover the drawn zero lines and the edge ticks for pages where neither, one or both axes cross zero, including an axis that ends exactly at zero. Also check that a curve through 0 V and 0 A meets the crossing of the two lines. Existing checks must stay at least as strict.

The geometry cases already know about the zero-potential line. The case from -0.5 V to 0.5 V expects x0 at 1181, with ticks running from 2126 down to 425. On the drawing side, however, the only statement about that line is negative: the frame test says there is none for 0.2 V .. 0.8 V. A page that ought to show the line is not drawn by any of the checks I am touching.

That leaves a real hole. DrawReport could skip the line, draw it at the wrong x, or stop it short of the middle line, and the geometry checks would still pass, because they only read the numbers in ReportGeometry. The optional x0 and y0 are separate fields in that struct, so a correct y0 line on paper says nothing about the x0 line.

The negative check is also narrower than it looks. It rejects a vertical line only when y1 is 3071 and y2 is 1653, that is, when the line is drawn upwards. If the same line were drawn downwards for 0.2 V .. 0.8 V, from 1653 to 3071, the condition would be false, EXPECT_FALSE would pass, and an unwanted line would go unnoticed. I want the check to ignore the drawing direction, so the line is caught either way.

For that I collect the x of every vertical line that spans two given levels, comparing the smaller and larger y with the top and the bottom. For the 0.2 V page the result has to be empty, and for the -0.5 V to 0.5 V page it has to be exactly {1181}. With the downward line described above, the old condition stays silent, while the new one returns one x and fails.

The same idea works for horizontal lines from one side edge to the other. Every page has the title band at 472 and the middle line at 1653, and 2362 joins them only when the current axis crosses zero. Comparing the whole sorted list is stronger than counting one expected line, because an extra line from side to side shows up as well. Sorting keeps the check independent of the order in which the lines are drawn.

The drawing cases are a small table of axis pairs: neither axis across zero, current only, potential only, both, and one pair where each axis has an end at exactly 0. The last pair matters because the geometry cases already state that such an end does not count as across zero, and the drawn page should agree. Writing out the expected positions is better than deriving them all from x0 and y0, since a mistake shared by geometry and drawing would otherwise cancel out.

For the ticks I do take the positions from ComputeReportGeometry, because the geometry cases pin those arrays number by number. What the drawing test adds is that each of the ten potential ticks hangs from 1653 to 1664 and stands from 3071 to 3060, and that each of the ten current ticks is 11 units long on both side edges. Where there is a zero-current line, each potential tick has to cross it by 11 units on either side.

I deliberately do not fix a total number of lines for these pages. The frame test has its sum of 3u + 30u + 20u for a page without the zero-potential line, and I leave that alone. Whether the current ticks also cross the zero-potential line is probably the case, but nothing in these checks establishes it, so I do not want to turn a guess into an expectation.

On the geometry side, a case with both axes across zero belongs next to the others. Each axis should keep the line and ticks it has when it crosses alone, so x0 is 1181 and y0 is 2362. The two tick lists would then appear twice each, so I name them like fromRight and fromBottom instead of copying the numbers. The existing cases keep their values.

The zero-current line also has a test of its own about its place and tick spacing, so the zero-potential line gets a counterpart. For an axis from -0.5 V to 0.5 V the line is 945 units from either side, since 1181 - 236 and 2126 - 1181 are equal. The line must be one of the ticks, the ticks are a tenth of the frame width apart, and the last of them, 425, is still to the right of the left edge.

The curves are the other user of the zero position. If the lines and the curves were scaled differently, a point at 0 V and 0 A would miss the crossing. I therefore draw three points on axes that both cross zero, with the middle one at 0 V, 0 A and 5 MHz. Its x is 236 plus half of 1890, which is 1181, and its y is 3071 minus 708.75, rounded to 2362. All four segments have to start or end there.

The ends of the current curve need care. The first point lies at (236, 3071), but the last one is at 1654 and not 1653. The existing test explains why: a current of 1e-5 A is held as a 6-byte real just below that value, so the distance from the bottom rounds down. Putting 1653 there would look natural and would be wrong.

The existing curve test uses the same three currents and frequencies over 0.2, 0.5 and 0.8 V, so a fixture method takes the three potentials and both tests share it. Picking out the clipped lines is written twice in the curve and pen tests, and the test without curves loops over the same flag. One function that returns the clipped lines serves those places and the new tests. The expected positions, pens and clip in the curve test stay as they are, and an empty result says the same as no line being clipped.

No include is needed, since the file already has algorithm for sorting and counting, and the vectors of Drawn come with the recording device. No program code changes, so what a user of the report sees stays the same. The new expectations reuse positions that the present checks already establish, such as 1181, 2362, 1653 and 3071. What they add is a check that these positions also reach the page when the potential axis crosses zero.

@@ -73,11 +73,14 @@
   const std::array<int, 10> fromRight{1937, 1748, 1559, 1370, 1181, 992, 803, 614, 425, 236};
   const std::array<int, 10> fromBottom{2929, 2787, 2646, 2504, 2362,
                                        2221, 2079, 1937, 1795, 1653};
+  const std::array<int, 10> throughX0{2126, 1937, 1748, 1559, 1370, 1181, 992, 803, 614, 425};
+  const std::array<int, 10> throughY0{3070, 2928, 2787, 2645, 2503,
+                                      2362, 2220, 2078, 1936, 1794};
   const Case cases[] = {
-      {0.2L, 0.8L, -1e-5L, 1e-5L, std::nullopt, 2362, fromRight,
-       {3070, 2928, 2787, 2645, 2503, 2362, 2220, 2078, 1936, 1794}},
-      {-0.5L, 0.5L, 0, 1e-5L, 1181, std::nullopt,
-       {2126, 1937, 1748, 1559, 1370, 1181, 992, 803, 614, 425}, fromBottom},
+      {0.2L, 0.8L, -1e-5L, 1e-5L, std::nullopt, 2362, fromRight, throughY0},
+      {-0.5L, 0.5L, 0, 1e-5L, 1181, std::nullopt, throughX0, fromBottom},
+      // Both across zero: each axis keeps the line and ticks it has alone.
+      {-0.5L, 0.5L, -1e-5L, 1e-5L, 1181, 2362, throughX0, throughY0},
       // An end at exactly 0 does not count as across zero.
       {0, 1, -1e-5L, 0, std::nullopt, std::nullopt, fromRight, fromBottom},
   };
@@ -99,6 +102,18 @@
   for (std::size_t i = 1; i < g.currentTicks.size(); ++i)
     EXPECT_NEAR(g.currentTicks[i - 1] - g.currentTicks[i], g.h / 20.0, 1.0);
   EXPECT_GT(g.currentTicks.back(), g.ymid);
+}
+
+TEST(ReportGeometry, ZeroPotentialLineHalfwayAcrossTheFrame) {
+  ReportGeometry g = ComputeReportGeometry(Page(16, 24, 2, 2), 300, 300, Axis(-0.5L, 0.5L),
+                                           Axis(0, 1e-5L));
+  ASSERT_TRUE(g.x0);
+  EXPECT_EQ(*g.x0 - g.left, g.right - *g.x0);
+  // The line is one of the ticks, a tenth of the frame apart.
+  EXPECT_EQ(std::count(g.potentialTicks.begin(), g.potentialTicks.end(), *g.x0), 1);
+  for (std::size_t i = 1; i < g.potentialTicks.size(); ++i)
+    EXPECT_NEAR(g.potentialTicks[i - 1] - g.potentialTicks[i], (g.right - g.left) / 10.0, 1.0);
+  EXPECT_GT(g.potentialTicks.back(), g.left);
 }
 
 TEST(ReportGeometry, AnEmptyFrameFromAFileStillEnds) {
@@ -151,6 +166,15 @@
   }
   ReportInput Input() const { return {page, params, derived, fileName, untitled, points}; }
 
+  // Three points at the given potentials: the current runs over its whole
+  // axis through 0, the frequency from the bottom of its axis through the
+  // base frequency to far above the top.
+  void AppendCurve(long double first, long double middle, long double last) {
+    points.Append({1, first, -1e-5L, 5e6L - 100});
+    points.Append({1, middle, 0, 5e6L});
+    points.Append({1, last, 1e-5L, 5e6L + 1000});
+  }
+
   // Draws the page on an A4 recording device, of 300 dpi unless told.
   std::unique_ptr<RecordingDevice> Record(int dpi = 300) const {
     auto device = std::make_unique<RecordingDevice>(QSize(2480 * dpi / 300, 3508 * dpi / 300), dpi);
@@ -194,6 +218,38 @@
                        [&](const Drawn& d) { return IsLine(d, x1, y1, x2, y2); });
 }
 
+// The x of every vertical line from level `top` to level `bottom`, whether
+// drawn upwards or downwards, from left to right.
+std::vector<double> VerticalsSpanning(const std::vector<Drawn>& lines, int top, int bottom) {
+  std::vector<double> xs;
+  for (const Drawn& d : lines)
+    if (d.line.x1() == d.line.x2() && std::min(d.line.y1(), d.line.y2()) == top &&
+        std::max(d.line.y1(), d.line.y2()) == bottom)
+      xs.push_back(d.line.x1());
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The y of every horizontal line from `left` to `right`, whichever end it
+// starts from, from the top of the page down.
+std::vector<double> LevelsSpanning(const std::vector<Drawn>& lines, int left, int right) {
+  std::vector<double> ys;
+  for (const Drawn& d : lines)
+    if (d.line.y1() == d.line.y2() && std::min(d.line.x1(), d.line.x2()) == left &&
+        std::max(d.line.x1(), d.line.x2()) == right)
+      ys.push_back(d.line.y1());
+  std::sort(ys.begin(), ys.end());
+  return ys;
+}
+
+// The segments of the curves, the only lines drawn under a clip.
+std::vector<Drawn> Curves(const RecordingDevice& device) {
+  std::vector<Drawn> curves;
+  for (const Drawn& d : device.Lines())
+    if (d.clipped) curves.push_back(d);
+  return curves;
+}
+
 TEST(ReportDrawing, FrameBandsZeroLineAndTicksInDeviceUnits) {
   ReportFixture f;
   auto recorded = f.Record();
@@ -210,8 +266,7 @@
   EXPECT_EQ(CountLines(lines, 236, 2362, 2126, 2362), 1u);  // zero current
   // No zero-potential line for 0.2 V .. 0.8 V: nothing vertical spans the
   // lower half.
-  for (const Drawn& d : lines)
-    EXPECT_FALSE(d.line.x1() == d.line.x2() && d.line.y1() == 3071 && d.line.y2() == 1653);
+  EXPECT_TRUE(VerticalsSpanning(lines, 1653, 3071).empty());
   // Potential ticks hang from the middle line, stand on the bottom edge and
   // cross the zero-current line; current ticks sit on both side edges.
   for (int x : {1937, 1181, 236}) {
@@ -226,6 +281,46 @@
   // Band, middle, zero line, 3 x 10 potential and 2 x 10 current ticks;
   // no curve without points.
   EXPECT_EQ(lines.size(), 3u + 30u + 20u);
+}
+
+TEST(ReportDrawing, ZeroLinesAndTicksForEachPairOfAxes) {
+  struct Case {
+    AxisScale potential, current;
+    std::vector<double> verticals, levels;
+  };
+  // The title band (472) and the middle line (1653) are on every page.
+  const Case cases[] = {
+      {Axis(0.2L, 0.8L), Axis(0, 1e-5L), {}, {472, 1653}},
+      {Axis(0.2L, 0.8L), Axis(-1e-5L, 1e-5L), {}, {472, 1653, 2362}},
+      {Axis(-0.5L, 0.5L), Axis(0, 1e-5L), {1181}, {472, 1653}},
+      {Axis(-0.5L, 0.5L), Axis(-1e-5L, 1e-5L), {1181}, {472, 1653, 2362}},
+      // An end at exactly 0 draws no line.
+      {Axis(0, 1), Axis(-1e-5L, 0), {}, {472, 1653}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "potential from " << static_cast<double>(c.potential.min)
+                                    << ", current from " << static_cast<double>(c.current.min));
+    ReportFixture f;
+    f.derived.potentialAxis = c.potential;
+    f.derived.currentAxis = c.current;
+    auto recorded = f.Record();
+    const std::vector<Drawn> lines = recorded->Lines();
+    EXPECT_EQ(VerticalsSpanning(lines, 1653, 3071), c.verticals);
+    EXPECT_EQ(LevelsSpanning(lines, 236, 2126), c.levels);
+
+    const ReportGeometry g = ComputeReportGeometry(f.page, 300, 300, c.potential, c.current);
+    for (int x : g.potentialTicks) {
+      EXPECT_EQ(CountLines(lines, x, 1653, x, 1664), 1u) << x;
+      EXPECT_EQ(CountLines(lines, x, 3071, x, 3060), 1u) << x;
+      if (g.y0) {
+        EXPECT_EQ(CountLines(lines, x, *g.y0 - 11, x, *g.y0 + 11), 1u) << x;
+      }
+    }
+    for (int y : g.currentTicks) {
+      EXPECT_EQ(CountLines(lines, 236, y, 247, y), 1u) << y;
+      EXPECT_EQ(CountLines(lines, 2126, y, 2115, y), 1u) << y;
+    }
+  }
 }
 
 TEST(ReportDrawing, TitleAndTextBlockWithTabStopsAndClip) {
@@ -275,16 +370,10 @@
 TEST(ReportDrawing, CurvesInTheLowerHalfCurrentWideInLineColour) {
   ReportFixture f;
   f.page.lineColour = Rgb{0, 0, 255, 0};
-  // E, I, F: the last frequency lies far above the axis and is not held
-  // at the frame.
-  f.points.Append({1, 0.2L, -1e-5L, 5e6L - 100});
-  f.points.Append({1, 0.5L, 0, 5e6L});
-  f.points.Append({1, 0.8L, 1e-5L, 5e6L + 1000});
+  // The last frequency lies far above the axis and is not held at the frame.
+  f.AppendCurve(0.2L, 0.5L, 0.8L);
   auto recorded = f.Record();
-  RecordingDevice& device = *recorded;
-  std::vector<Drawn> curves;
-  for (const Drawn& d : device.Lines())
-    if (d.clipped) curves.push_back(d);
+  const std::vector<Drawn> curves = Curves(*recorded);
   ASSERT_EQ(curves.size(), 4u);
   const QRect lowerHalf(QPoint(236, 1653), QPoint(2125, 3070));
   for (const Drawn& d : curves) EXPECT_EQ(d.clip, lowerHalf);
@@ -303,6 +392,31 @@
   EXPECT_EQ(curves[3].line, QLineF(1181, 2362, 2126, 3071 - Nearest(1100 * 1417.5L / 200)));
 }
 
+TEST(ReportDrawing, CurvesMeetTheCrossingOfTheZeroLines) {
+  ReportFixture f;
+  f.derived.potentialAxis = Axis(-0.5L, 0.5L);
+  f.derived.currentAxis = Axis(-1e-5L, 1e-5L);
+  f.AppendCurve(-0.5L, 0, 0.5L);
+  auto recorded = f.Record();
+  const std::vector<Drawn> lines = recorded->Lines();
+  EXPECT_EQ(VerticalsSpanning(lines, 1653, 3071), std::vector<double>{1181});
+  EXPECT_EQ(LevelsSpanning(lines, 236, 2126), (std::vector<double>{472, 1653, 2362}));
+
+  const std::vector<Drawn> curves = Curves(*recorded);
+  ASSERT_EQ(curves.size(), 4u);
+  // The point at 0 V and 0 A ends the first segment of each curve and
+  // starts the second; the base frequency lies at the same height.
+  const QPointF crossing(1181, 2362);
+  EXPECT_EQ(curves[0].line.p2(), crossing);
+  EXPECT_EQ(curves[1].line.p2(), crossing);
+  EXPECT_EQ(curves[2].line.p1(), crossing);
+  EXPECT_EQ(curves[3].line.p1(), crossing);
+  // The current runs from the bottom left corner to just below the middle
+  // line, 1e-5 A being held as a 6-byte real below it.
+  EXPECT_EQ(curves[0].line.p1(), QPointF(236, 3071));
+  EXPECT_EQ(curves[2].line.p2(), QPointF(2126, 1654));
+}
+
 // A PDF is drawn at 1200 dpi: the pens keep the width they have on a
 // 300-dpi printer (a unit is 0.085 mm, the current curve two), and every
 // coordinate stays the device's own.
@@ -320,9 +434,7 @@
     EXPECT_EQ(rects[0].rect, QRectF(QPointF(g.left, g.top), QPointF(g.right, g.bottom)));
     const double unitMm = 25.4 / 300;
     EXPECT_NEAR(rects[0].pen.widthF() * 25.4 / dpi, unitMm, 1e-9);
-    std::vector<Drawn> curves;
-    for (const Drawn& d : recorded->Lines())
-      if (d.clipped) curves.push_back(d);
+    const std::vector<Drawn> curves = Curves(*recorded);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].line.p1(), QPointF(g.left, g.bottom));
     EXPECT_NEAR(curves[0].pen.widthF() * 25.4 / dpi, 2 * unitMm, 1e-9);  // current
@@ -339,13 +451,13 @@
   ReportFixture f;
   f.points.Append({1, 0.5L, 0, 5e6L});
   auto one = f.Record();
-  for (const Drawn& d : one->Lines()) EXPECT_FALSE(d.clipped);
+  EXPECT_TRUE(Curves(*one).empty());
   // A potential axis of no extent has no scale: the page still prints.
   f.points.Append({1, 0.6L, 0, 5e6L});
   f.derived.potentialAxis = Axis(0.5L, 0.5L);
   auto flat = f.Record();
   EXPECT_FALSE(flat->Texts().empty());
-  for (const Drawn& d : flat->Lines()) EXPECT_FALSE(d.clipped);
+  EXPECT_TRUE(Curves(*flat).empty());
 }
 
 TEST(ReportDrawing, LongLinesAreCutAtTheTextBlockEdge) {
